The arena event tests record which preset messages the chase camera hears, but they hardly check what the camera does with them. The distance and pitch presets are checked only for their order, so a camera that ignored them, or aimed at the wrong value, would still pass. Lifting the truck and setting it down is tried once, so a height change that works only the first time would pass too. Please have these tests hold the camera's distance, pitch and height targets to the messages it gets while the truck turns, is lifted, races and finishes, and repeat the lift. Keep the existing expectations.

`CameraInbox` sits on the camera object beside `TorkCarCamera` and notes the name and time of each message. That makes it a witness to what was sent, not to what the camera did. For height the tests go further and look at `chase->NewHeight` and `chase->height`. For distance and pitch they stop at the names: the loop over the two `std::pair` values asks for at least ten messages and for strict alternation between change and reset, and never reads the camera.

The gap is easy to show with one input. Suppose `ResetDirection` left `NewDistance` at 25 instead of moving it to 18. The truck turns, the inbox hears `ChangeDirection`, `ResetDirection`, `ChangeDirection` and so on, and the present loop is satisfied because the names alternate. With the targets compared, the first frame after a `ResetDirection` fails with a message saying that the distance target is 25 but `ResetDirection` asks for 18.

The values to expect are known. The camera's handlers are one-line assignments: `ChangeDirection` sets `NewDistance` to 25, `ResetDirection` sets it to 18 and `CloseUp` sets it to 8; `ChangeAngle` and `ResetAngle` set `NewLimitCamAngle` to 25 and 15; `ChangeHeight` and `ResetHeight` set `NewHeight` to 4 and 8. So each target is a function of the last message that names it, and that is the rule I want the tests to state.

I put that rule in a small table type, `CameraTarget`, with a label, a pointer to the `TorkCarCamera` member and the messages with their values. There is one constant for distance, one for pitch and one for height. The same table can then tell the inbox which names to pick out, so the long lists of `std::string(msg::ChangeHeight), std::string(msg::ResetHeight)` are no longer repeated at every check.

The alternative that the code suggests is to copy the height style: a few `EXPECT_FLOAT_EQ` lines on `NewDistance` and `NewLimitCamAngle` after the ten turns. That would look at a single frame, and the expected value would depend on whether the last message happened to be a change or a reset. Deriving the expectation from the last message removes that dependence, and it costs little enough to be checked after every frame.

So the fixture gets `as_told`, which returns a gtest `AssertionResult`, and `watch`, which steps the level for some game time and asserts `as_told` after each step. Because the assertion is fatal inside `watch`, a mismatch ends that run at the first bad frame, instead of repeating the same failure for hundreds of frames. The failure text names the target, the value it holds, the message and the value that message asks for, and `watch` adds the game time.

A target that no message has set yet must not be judged. Before the first preset the camera holds whatever its own start gives it, and the messages say nothing about that value. `last` returns null in that case and `as_told` moves on to the next target. This matters for height during the turns, where the test itself expects no height message at all.

Comparing the floats exactly is right here. The targets are assigned small whole numbers and are not the eased values, so no rounding is involved. The eased `height` keeps its 0.5 tolerance, and the eased `distance` keeps its check that it becomes smaller after the close-up.

`CloseUp` belongs to the distance target as a third message. In the alternation check this makes the test a little stricter: `named` now returns any `CloseUp` heard in the free-style arena as well, and it would break the change and reset sequence. The free-style test already expects no close-up at its finish, so this agrees with what the file says about the race arena alone having one.

At the race finish I deliberately do not demand that `NewDistance` is 8 at one particular frame. If a direction preset were sent after the close-up, the target would rightly follow that later message. Holding it to the last message covers the normal case, where `CloseUp` is last and 8 is expected, without making a claim about ordering that I would still have to check in the truck's rules.

The lift has a weakness of its own. Today the truck goes up 12 and comes down once, and the expected list is one `ChangeHeight` followed by one `ResetHeight`. A height flag that stayed set after the first cycle would give exactly that list and pass. With two cycles the list must grow to change, reset, change, reset, so a flag that never re-arms fails on the second lift. `SCOPED_TRACE` tells which lift went wrong.

While I am there, the comment above the lift says the truck is still turning, yet the next statement sets `degrees_per_second` to 0. I reword it to say that the truck has stopped. I also take the ground position once, before the first lift, and use it for both heights, rather than subtracting 12 from wherever the body is. The second cycle then starts from the same place as the first.

`watch` loops until the game clock reaches its end time, in the same manner as the loops that already wait around the end music. It may run one frame more than a count of 600 would, which none of the checks depend on: the number of turns is approximate by the test's own wording, and the lifts only need about 1.5 s for the height to come within 0.5. `put_truck` uses it as well, so the drive through the gates and the arrival at the finish are checked frame by frame. It also takes an optional callback, which the turning test needs to collect the banner texts while it runs.

The expectations that exist today remain: the count of at least ten, the alternation, the empty height list on the floor, the 4 and 8 targets with their tolerance, and the shrinking distance. Only test code is involved, so nothing that the game does is affected. What the tests newly pin down is that a preset message reaches the camera's target and stays there until the next one, and that the height preset works more than once.

@@ -1,12 +1,15 @@
-// The arena events loaded whole, with physics, under the real chase camera: in "FreeStyleEvent01"
-// a truck turning in place sends the camera's presets in turn and its spins reach the level
-// controller, a truck lifted clear of the ground raises the camera and one set down lowers it
-// again; "RacingJamEvent01" ends at the finish after every gate with the close-up, the results
-// and the camera switched off 3 s after the end music; "FreeStyleEvent01" ends so at 3:00.
+// The arena events loaded whole, with physics, under the real chase camera, whose distance, pitch
+// and height targets stay where its last message put them: in "FreeStyleEvent01" a truck turning
+// in place sends the camera's presets in turn and its spins reach the level controller, a truck
+// lifted clear of the ground raises the camera and one set down lowers it, more than once;
+// "RacingJamEvent01" ends at the finish after every gate with the close-up, the results and the
+// camera switched off 3 s after the end music; "FreeStyleEvent01" ends so at 3:00.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/rigidbody.hpp"
@@ -25,6 +28,29 @@
 
 using engine::Vec3;
 constexpr float kFrame = 1.0f / 60;
+
+// One value the chase camera eases toward: the messages that set it, each with what it sets.
+struct CameraTarget {
+  struct Preset {
+    std::string_view message;
+    float value;
+  };
+  const char* what;
+  float TorkCarCamera::*field;
+  std::vector<Preset> presets;
+
+  const Preset* preset(std::string_view message) const {
+    for (const Preset& p : presets)
+      if (p.message == message) return &p;
+    return nullptr;
+  }
+};
+const CameraTarget kDistance{"distance",
+                             &TorkCarCamera::NewDistance,
+                             {{msg::ChangeDirection, 25}, {msg::ResetDirection, 18}, {msg::CloseUp, 8}}};
+const CameraTarget kPitch{
+    "pitch", &TorkCarCamera::NewLimitCamAngle, {{msg::ChangeAngle, 25}, {msg::ResetAngle, 15}}};
+const CameraTarget kHeight{"height", &TorkCarCamera::NewHeight, {{msg::ChangeHeight, 4}, {msg::ResetHeight, 8}}};
 
 // What the chase camera is told, with the game time of each message.
 class CameraInbox final : public engine::Behaviour {
@@ -43,15 +69,22 @@
     on(msg::CloseUp, &CameraInbox::CloseUp);
     on(msg::PlayRaceEndSound, &CameraInbox::PlayRaceEndSound);
   }
-  std::vector<std::string> named(const std::set<std::string>& names) const {
+  // The messages that set `target`, in the order they came.
+  std::vector<std::string> named(const CameraTarget& target) const {
     std::vector<std::string> out;
     for (const Entry& e : got)
-      if (names.count(e.name)) out.push_back(e.name);
+      if (target.preset(e.name)) out.push_back(e.name);
     return out;
   }
   const Entry* first(std::string_view name) const {
     for (const Entry& e : got)
       if (e.name == name) return &e;
+    return nullptr;
+  }
+  // The last message that set `target`, with its value; null when none has come.
+  const CameraTarget::Preset* last(const CameraTarget& target) const {
+    for (auto e = got.rbegin(); e != got.rend(); ++e)
+      if (const CameraTarget::Preset* p = target.preset(e->name)) return p;
     return nullptr;
   }
   std::vector<Entry> got;
@@ -103,7 +136,29 @@
     auto* body = truck->get_component<engine::Rigidbody>();
     body->set_velocity(Vec3(0));
     body->set_position(at + Vec3(0, 1.4f, 0));
-    eng.run_for(0.1, kFrame);
+    watch(0.1);
+  }
+  // Whether each of the camera's targets holds what the last message for it set; a target that no
+  // message has set yet is not judged.
+  ::testing::AssertionResult as_told() const {
+    for (const CameraTarget* target : {&kDistance, &kPitch, &kHeight}) {
+      const CameraTarget::Preset* told = inbox->last(*target);
+      const float now = chase->*target->field;
+      if (told && now != told->value)
+        return ::testing::AssertionFailure() << "the " << target->what << " target is " << now << ", but "
+                                             << told->message << " asks for " << told->value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `seconds` of game time with the camera's targets checked after every frame, then
+  // `each_frame` when given; stops at the first frame whose targets are wrong.
+  void watch(double seconds, const std::function<void()>& each_frame = {}) {
+    const double until = engine::Time::time() + seconds;
+    while (engine::Time::time() < until) {
+      eng.step(kFrame);
+      ASSERT_TRUE(as_told()) << "at " << engine::Time::time() << " s";
+      if (each_frame) each_frame();
+    }
   }
   bool shown(const CarDeck::Object& o) const { return o && o->active_in_hierarchy(); }
   // After the end: the results come up 2 s on, and the camera goes off 3 s after the end music.
@@ -128,51 +183,55 @@
 
 TEST_F(ArenaEvents, TurningInPlaceAlternatesThePresetsAndCountsSpins) {
   open("FreeStyleEvent01");
-  eng.run_for(1, kFrame);  // past the camera's start easing
+  watch(1);  // past the camera's start easing
   auto* body = truck->get_component<engine::Rigidbody>();
   body->set_is_kinematic(true);
   auto* turn = truck->add_component<Turntable>();
   turn->at = body->position();
   turn->degrees_per_second = 360;
   std::set<std::string> banners;
-  for (int i = 0; i < 600; ++i) {
-    eng.step(kFrame);
+  watch(10, [&] {
     if (deck->WheelyLabel && deck->WheelyLabel->game_object().active_in_hierarchy())
       banners.insert(deck->WheelyLabel->text());
-  }
+  });
   // Each preset's change and reset take turns: never the same one twice in a row.
-  for (const auto& [change, reset] :
-       {std::pair{msg::ChangeDirection, msg::ResetDirection}, std::pair{msg::ChangeAngle, msg::ResetAngle}}) {
-    const std::vector<std::string> seen = inbox->named({std::string(change), std::string(reset)});
-    ASSERT_GE(seen.size(), 10u) << change << ": about two a turn for ten turns";
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i % 2 ? reset : change) << change << " " << i;
-  }
-  EXPECT_TRUE(inbox->named({std::string(msg::ChangeHeight), std::string(msg::ResetHeight)}).empty()) << "on the floor";
+  for (const CameraTarget* target : {&kDistance, &kPitch}) {
+    const std::vector<std::string> seen = inbox->named(*target);
+    ASSERT_GE(seen.size(), 10u) << target->what << ": about two a turn for ten turns";
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], target->presets[i % 2].message) << target->what << " " << i;
+  }
+  EXPECT_TRUE(inbox->named(kHeight).empty()) << "on the floor";
   EXPECT_GE(deck->tally.DonutsCounter, 1) << "the Donuts row";
   EXPECT_TRUE(banners.count("Donuts")) << "the banner";
   EXPECT_GT(deck->Points, 0);
 
-  // Lifted clear of the floor, still turning: the camera rises toward 4 above the truck; set
-  // down, back toward 8.
+  // No longer turning, lifted clear of the floor: the camera goes toward 4 above the truck; set
+  // down, back toward 8. Twice, as the second lift must be answered like the first.
   turn->degrees_per_second = 0;
-  turn->at = body->position() + Vec3(0, 12, 0);
-  eng.run_for(1.5, kFrame);
-  EXPECT_EQ(inbox->named({std::string(msg::ChangeHeight), std::string(msg::ResetHeight)}),
-            std::vector<std::string>{std::string(msg::ChangeHeight)});
-  EXPECT_FLOAT_EQ(chase->NewHeight, 4);
-  EXPECT_NEAR(chase->height, 4, 0.5f);
-  turn->at = body->position() - Vec3(0, 12, 0);
-  eng.run_for(1.5, kFrame);
-  EXPECT_EQ(inbox->named({std::string(msg::ChangeHeight), std::string(msg::ResetHeight)}),
-            (std::vector<std::string>{std::string(msg::ChangeHeight), std::string(msg::ResetHeight)}));
-  EXPECT_FLOAT_EQ(chase->NewHeight, 8);
-  EXPECT_NEAR(chase->height, 8, 0.5f);
+  const Vec3 ground = body->position();
+  std::vector<std::string> expected;
+  for (int lift = 1; lift <= 2; ++lift) {
+    SCOPED_TRACE("lift " + std::to_string(lift));
+    turn->at = ground + Vec3(0, 12, 0);
+    watch(1.5);
+    expected.emplace_back(msg::ChangeHeight);
+    EXPECT_EQ(inbox->named(kHeight), expected);
+    EXPECT_FLOAT_EQ(chase->NewHeight, 4);
+    EXPECT_NEAR(chase->height, 4, 0.5f);
+    turn->at = ground;
+    watch(1.5);
+    expected.emplace_back(msg::ResetHeight);
+    EXPECT_EQ(inbox->named(kHeight), expected);
+    EXPECT_FLOAT_EQ(chase->NewHeight, 8);
+    EXPECT_NEAR(chase->height, 8, 0.5f);
+  }
 }
 
 TEST_F(ArenaEvents, TheRaceArenasFinishAfterEveryGateClosesInShowsTheResultsAndEndsTheCamera) {
   open("RacingJamEvent01");
   touch();
-  eng.run_for(10, kFrame);
+  watch(10);
   ASSERT_TRUE(deck->RaceStarted);
   ASSERT_TRUE(deck->Camera->active_self());
   for (std::size_t i = 0; i < deck->Gates.size(); ++i) {
@@ -187,7 +246,7 @@
   ASSERT_TRUE(rules->RaceDone);
   EXPECT_NE(inbox->first(msg::CloseUp), nullptr);
   const float from = chase->distance;
-  eng.run_for(1, kFrame);
+  watch(1);
   EXPECT_LT(chase->distance, from) << "closing in toward 8";
   expect_the_end();
 }
@@ -196,7 +255,7 @@
   open("FreeStyleEvent01");
   // The clock runs from the level's start: put it 179 s on.
   deck->curseconds = static_cast<float>(engine::Time::time() - 179.0);
-  eng.run_for(1.2, kFrame);
+  watch(1.2);
   ASSERT_TRUE(rules->RaceDone) << deck->CurTime->text();
   EXPECT_EQ(inbox->first(msg::CloseUp), nullptr) << "the close-up is the race arena's";
   expect_the_end();
